Several rules in the data value code are written out twice. `Find` and `Set` each have their own search for a member by key, `Quoted` compares against the length limit in two places, `ParsedInteger` fills in the general number fields itself, and the JSON conversion builds and returns its result separately for lists and objects. Two copies can drift apart, for example if key matching changes in one place. Please simplify this so that each of these rules has one home. Written JSON, messages, lookups and stored numbers must stay exactly as they are.

The plainest duplication is the member lookup. `Find` loops over `members` and returns the address of the first `Value` whose `Key` matches. `Set` loops over the same vector with the opposite test, skips every member whose key differs, and overwrites the first one that matches. Both mean "the first member with this key", but nothing ties them together. If one loop changed its idea of a match, `Set` could append a second member for a key that `Find` already resolves.

The obvious shortcut is to let `Set` call `Find`. However, `Find` is const and returns a `const DataValue*`, so `Set` would need a `const_cast` to write through it. I prefer a small template in the unnamed namespace, `FindMember`, which takes the member list by reference and returns a pointer to the member. The constness of the list carries through to the pointer, so `Find` gets a pointer to const and `Set` gets one it can write through. The header needs no new declaration.

`FindMember` uses `std::find_if`, so it returns the first match, just as both loops do. It returns null when the end is reached, which covers an empty list as well. `Find` must check that pointer before it takes the address of `Value`, because it has to return null for a missing key. In `Set`, the key is only viewed during the search and is moved from later, when the new member is appended. The order of those two steps therefore stays safe.

As an example, take an object with the single member "mode" holding 1, and call `Set("mode", DataValue::Integer(2))`. Today the loop finds the key, assigns the value and returns a reference to it. With the shared lookup, `FindMember` returns that same member, its `Value` becomes 2, and the reference returned is to the same place. Calling `Set("keys", ...)` on that object finds nothing in either version and falls through to the `push_back`, so the new member comes after "mode".

`ParsedInteger` is the second case. It sets `kind`, `real` and `text` by hand and then adds `integral` and `integer`. Only the last two are specific to integers, since `ParsedNumber` already takes a double together with its written text, and the data reader calls it that way. I want `ParsedInteger` to start from `ParsedNumber` and then mark the result as an integer. `ParsedNumber` probably fills exactly `kind`, `real` and `text`, and I will confirm that before relying on it.

The value to check here is 9007199254740993, which is one more than 2^53. Today `real` becomes 9007199254740992 because the cast rounds, while `integer` keeps 9007199254740993 and `text` is "9007199254740993". Afterwards the same cast and the same `std::to_string` result go in as arguments, and `integer` is still assigned straight from `value`. All three fields come out identical. It matters that `integer` is never derived from the double, so the comment about rounding stays beside the cast.

`Quoted` uses `DESCRIBED_TEXT_LENGTH` twice: once in the loop condition, next to a check on `text.size()`, and once more to decide whether to add the dots. I would rather cut the text once with `substr` on a `std::string_view`, loop over that piece, and add the dots when the piece is shorter than the text. The parameter becomes a `std::string_view`, which a `std::string` converts to implicitly, and the cut then copies nothing.

The boundary needs care. The comment puts the limit at 40, counted in bytes of the source text. A text of exactly 40 bytes passes the loop in full today and gets no dots, because 40 is not greater than 40. With the cut, the piece is also 40 bytes, equal in size to the text, so again there are no dots. A text of 41 bytes shows the first 40 and then the dots in both versions. A shorter text is safe too, because `substr` clamps the count to what is available.

`ToJson` repeats itself in a milder way. The list and object cases each open a block, declare their own `out`, fill it and return it, and null is returned both from its own case and after the switch. I want one `out` declared at the top, which starts as JSON null, with every case filling it and a single return at the end. The cost is a `break` per case where the scalars return directly today. In exchange, every case has the same shape and the null result is stated once.

The numeric branch in `ToJson` has to stay a real `if` and `else`. A conditional expression over `AsInteger()` and `AsDouble()` would convert both to double and bring back exactly the rounding that the comment there warns about. Repeated keys also keep their handling: assignment through `out[member.Key]` still lets the first occurrence fix the place and the last one fix the value.

The full name `nlohmann::ordered_json` is spelled out in the signature, in both container cases and again in `WriteDataText`. A local alias, `Json`, puts the choice of the ordered type in one line, right under the comment that explains it. `WriteDataText` then takes its error handler from that alias, still with `replace`, so bad UTF-8 is replaced rather than making `dump()` throw. The alias lives in the unnamed namespace, so the JSON library does not leak out to callers.

Nothing here should be noticeable to a caller, so the tests should pin present behaviour. I would check that replacing a member keeps its position, that finding an absent key gives null, and that texts of 40 and 41 bytes are described without and with the dots. I would also write 9007199254740993 out in full, and write a list and an object that are both empty, which must come out as `[]` and `{}` rather than null. That last check guards the two assignments that turn the initial null into a container.

@@ -26,12 +26,12 @@
 }
 
 // A text as one printable line: messages must stay single lines whatever the file holds.
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
   // The limit counts bytes of the source text, so an escaped newline uses one of the 40 although
   // it prints as two characters.
-  for (std::size_t i = 0; i < text.size() && i < DESCRIBED_TEXT_LENGTH; ++i) {
-    const char c = text[i];
+  const std::string_view shown = text.substr(0, DESCRIBED_TEXT_LENGTH);
+  for (const char c : shown) {
     if (c == '\n')
       out += "\\n";
     else if (c == '"')
@@ -39,35 +39,48 @@
     else
       out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   }
-  if (text.size() > DESCRIBED_TEXT_LENGTH) out += "...";
+  if (shown.size() < text.size()) out += "...";
   return out + "\"";
 }
 
 // Ordered, so written files keep the order the writer chose.
-nlohmann::ordered_json ToJson(const DataValue& value) {
+using Json = nlohmann::ordered_json;
+
+Json ToJson(const DataValue& value) {
+  Json out;  // JSON null until a case fills it.
   switch (value.GetKind()) {
-    case DataValue::Kind::Null: return nullptr;
-    case DataValue::Kind::Bool: return value.AsBool();
+    case DataValue::Kind::Null: break;
+    case DataValue::Kind::Bool: out = value.AsBool(); break;
     case DataValue::Kind::Number:
       // Going through double would round large integers: 9007199254740993 would be written as
       // 9007199254740992.
-      if (value.IsInteger()) return value.AsInteger();
-      return value.AsDouble();
-    case DataValue::Kind::Text: return value.AsText();
-    case DataValue::Kind::List: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
+      if (value.IsInteger())
+        out = value.AsInteger();
+      else
+        out = value.AsDouble();
+      break;
+    case DataValue::Kind::Text: out = value.AsText(); break;
+    case DataValue::Kind::List:
+      out = Json::array();
       for (const DataValue& item : value.Items()) out.push_back(ToJson(item));
-      return out;
-    }
-    case DataValue::Kind::Object: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      break;
+    case DataValue::Kind::Object:
+      out = Json::object();
       // Assigning by key merges repeated keys: the first one fixes the place, the last one the
       // value.
       for (const DataMember& member : value.Members()) out[member.Key] = ToJson(member.Value);
-      return out;
-    }
+      break;
   }
-  return nullptr;
+  return out;
+}
+
+// The first member of that key, or null. A template so that a const list gives a pointer to const
+// and a mutable one a pointer to write through.
+template <typename MemberList>
+auto* FindMember(MemberList& members, std::string_view key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [key](const DataMember& member) { return member.Key == key; });
+  return found == members.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -94,14 +107,11 @@
 }
 
 DataValue DataValue::ParsedInteger(std::int64_t value) {
-  DataValue out;
-  out.kind = Kind::Number;
+  // The double lets AsDouble() serve integers too; beyond 2^53 it may be rounded, while `integer`
+  // stays exact.
+  DataValue out = ParsedNumber(static_cast<double>(value), std::to_string(value));
   out.integral = true;
   out.integer = value;
-  // Lets AsDouble() serve integers too; beyond 2^53 it may be rounded, while `integer` stays
-  // exact.
-  out.real = static_cast<double>(value);
-  out.text = std::to_string(value);
   return out;
 }
 
@@ -125,9 +135,8 @@
 }
 
 const DataValue* DataValue::Find(std::string_view key) const {
-  for (const DataMember& member : members)
-    if (member.Key == key) return &member.Value;
-  return nullptr;
+  const DataMember* member = FindMember(members, key);
+  return member ? &member->Value : nullptr;
 }
 
 // The returned reference lasts only until the list next grows, since the vector may then move its
@@ -138,10 +147,9 @@
 }
 
 DataValue& DataValue::Set(std::string key, DataValue value) {
-  for (DataMember& member : members) {
-    if (member.Key != key) continue;
-    member.Value = std::move(value);
-    return member.Value;
+  if (DataMember* member = FindMember(members, key)) {
+    member->Value = std::move(value);
+    return member->Value;
   }
   members.push_back({std::move(key), std::move(value)});
   return members.back().Value;
@@ -179,7 +187,7 @@
 
 std::string WriteDataText(const DataValue& value, int indent) {
   // Replacing bad UTF-8 is what keeps dump() from throwing; nothing else in it does.
-  return ToJson(value).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return ToJson(value).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace sj
